A whole-program test run ends only when the game is asked to quit. If a test arms no Esc, or the game loses it, the frames go on and the test process hangs without saying why. A run still drawing at its 3000th SwapBuffers call should be asked to quit, cleaned up after, and then fail with an exception giving its exit code and the boxes shown.

RunWholeProgram resets the controls, calls arm() and goes straight on to the timed run. Whether that run ever ends is left to whatever arm() set up, normally a call of PressEscAtSwap. If the callback arms no key, or a fault makes the game drop the one it armed, nothing here asks the game to quit again. The test then hangs, and no record comes back to show which boxes had appeared.

The remedy that fits is the key press the tests already use. Right after arm(), I call PressEscAtSwap(SwapLimit), with SwapLimit set to 3000. Several such requests may wait at once, so this one does not disturb the test's own. The unscripted quit question is answered Yes, so a late Esc should take the game through its ordinary shutdown. Posting WM_QUIT would skip that question, and I would have to check how the platform layer treats WM_QUIT when it is posted to a window. A timer thread could only kill the process, which would lose the clean-up and the record. The call has to come after arm(), because a callback that resets the controls itself would otherwise discard it.

Ending the run is not enough, because a test could then take a rescued run for a good one: the exit code may well be 0 and the quit question is there as usual. The record has no field for this, and overwriting exitCode would hide what the program really returned. So I throw std::runtime_error when run.swaps, which should be the number of SwapBuffers calls recorded for the run, has reached SwapLimit. As the exception replaces the record, DescribeStoppedRun puts the exit code and the text of each box into its message. The throw comes after RemoveLeftovers and the last Testing::Reset, so a later run in the same process still starts clean.

Take a callback that calls PressEscAtSwap(3), as the old driver test does. Today the game gets its Esc at the third swap and the record is returned. With the limit the same happens, since the run should end long before swap 3000 and the second request is cleared by the reset. Now take an empty callback and a game that draws normally. Today the call does not return. With the limit, Esc arrives at swap 3000, the game quits, and the exception says that the run was still going at SwapBuffers call 3000, what it returned and which boxes it showed.

The comparison is >= because the game may draw another frame before it handles the key, while a count of exactly 3000 already means that the late Esc was posted. The cost is that a test can no longer press its own key at swap 3000 or later and get a record. The swap numbers in the fault sweep and bad data tests are probably far smaller, but that should be checked. A test should pin down that an empty callback leads to the exception and that an ordinary run straight afterwards returns its record with nothing left behind.

@@ -13,11 +13,25 @@
 #include "Graphics/DataFile.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
 const char* const MainWindowClassName = "Morvane's Main Window Class";
 constexpr WPARAM EscapeCharacter = 27;
+// The SwapBuffers call at which a run that is still going gets a last Esc; at 60 frames a second
+// that is after 50 seconds. A test's own key presses have to come before it.
+constexpr int SwapLimit = 3000;
+
+// What a run that reached SwapLimit did, for the exception that takes the place of its record.
+std::string DescribeStoppedRun(const WholeProgramRun& run) {
+    std::string text = "The run was still going at SwapBuffers call " + std::to_string(SwapLimit) +
+                       "; after a last Esc it returned " + std::to_string(run.exitCode) + ". Boxes shown:";
+    for (const Testing::MessageBoxRecord& box : run.boxes) {
+        text += "\n  " + box.text;
+    }
+    return text;
+}
 
 // Drops messages without dispatching them; a WM_QUIT left over from one run could otherwise end
 // the next run's message loop at once.
@@ -89,6 +103,9 @@
     FrameTimer::ResetForTests();
     StartAsANewProcess();
     arm();
+    // Ends a run that nothing else ends. Asked for after `arm`, so that a reset in there can't
+    // take it away.
+    PressEscAtSwap(SwapLimit);
 
     const auto start = std::chrono::steady_clock::now();
     WholeProgramRun run;
@@ -109,6 +126,11 @@
     Testing::Reset();
     RemoveLeftovers(run, windows);
     Testing::Reset();
+    // Such a run may look like a good one, since the last Esc lets it quit as usual. Thrown only
+    // after the clean-up, so that a later run in this process still starts as a new one.
+    if (run.swaps >= SwapLimit) {
+        throw std::runtime_error(DescribeStoppedRun(run));
+    }
     return run;
 }
 
